The holiday editor's tests check mainly that a good save arrives in the store's list. They don't show that the table holds the same record, that Escape leaves a stored or a new holiday unsaved, or that a save the database rejects keeps the editor open with its entries for another attempt. Typed dates are checked in Begin but not in End, and no new holiday is saved with its own title and two different dates. Please cover these cases, since each one could lose or alter a user's entries unnoticed. The tests should also start in the C locale on any system.

The question behind these tests is what reaches the store and when. At present `existingHoliday_isChangedInPlace` ends by comparing `desk.store.holidays.value()` with `QList{changed}`, `date_isTyped` ends with the `begin` of the first holiday, and the calendar test does the same. All three look at a list in memory after a save that worked. None of them looks at the table, and none of them describes a save that is abandoned or refused.

The list is not the whole result. `HolidayStore` promises to write to its table first and to change the list only if that succeeds, but a store that changed the list and wrote a wrong row would pass every one of those comparisons. The user would notice only at the next start, when the table is read again. I therefore want the saving tests to compare the table as well.

The simplest way to read the table is a second `HolidayStore` over `desk.base.db`. Its constructor loads the rows, so a small helper, `saved()`, can return its list. I prefer this to the row query that `TemplateDatabase` offers, because a query would put column names into a test of the editor and return joined strings instead of `Holiday` values. `isChecked` lives in memory only, so it is false in a freshly loaded list, which matches the unchecked records these tests use.

`value()` returns a reference into the temporary store, which would be a trap if the helper returned a reference too. It returns `QList<Holiday>` by value, so the list is copied before the temporary store is destroyed. The connection is a shared pointer, so the second store borrows it without closing it for the first.

For a new holiday I want a test with a real title and two different dates. It stores `autumn()` first, then opens an empty editor and types "Spring Break", `20260503` and `20260510`. Before Add is clicked, the store must still hold `autumn()` alone, because the editor works on a copy. Afterwards the list must be `autumn()` followed by a holiday from 2026-05-03 to 2026-05-10. If the add path exchanged the two dates, this comparison would fail.

That order follows from the store, which sorts by `begin`, and 2024 comes before 2026. The new id cannot be predicted, so the test reads it from the second entry, requires that it is neither empty nor the id of `autumn()`, and uses it in the expected record. The same expected list then serves for the store and for the table.

Escape needs two rows, one for a new holiday and one for a stored one, because the two would go wrong differently: one would leave an extra record, the other a changed one. In both rows the test changes the title and Begin, so there is something to lose. I use data rows instead of opening two editors in one desk, since the backdrop of the first may still be disappearing when the second opens. I send Escape to the editor itself, as `ModalPanel` promises to close on that key, and this avoids relying on the name of the close button.

For a rejected save I need the database to fail at the right moment and to recover later. Renaming the table `holiday` to `away` after the editor has opened does both. A trigger that aborts updates would also work, but only if the store really uses an update statement, and that is its own affair. Without the table, any statement against it fails to compile.

`EditSheet` says that the sheet then stays open without a message. Checking the pointer alone would be weak, because a panel that has been closed is probably deleted a little later, so the pointer could still be set right after the click. The test therefore also requires that the editor is visible. It looks for a `QMessageBox` among the editor's children too, and requires that there is none.

The end of that test matters most to a user. With End typed as `20241014`, the first Modify must leave the list equal to `autumn()` while the field still shows 2024-10-14. Once the table has its name back, a second Modify must close the editor and store 2024-10-14 as the end, in the list and in the table. This shows that the entries survive the failure and that the sheet is still usable.

In `date_isTyped` the stored day goes into `begin` alone, and only Begin is read, typed into and checked. With the default row arguments, Begin starts at 2024-10-31 and must end as 2026-05-03, while whatever End does is not compared. I put the stored day into both members, check the shown text of both fields, type the same keys into both, and compare both results with `date`. For the same row, `end` must then go from 2024-10-31 to 2026-05-03 as well.

Separate rows for each field would name the failing field in the row, but they would double the table without adding a case. Both shown texts are checked before any typing, so a failure there concerns the display alone. Equal values cannot reveal an exchange of the two fields, but the new-holiday test uses different dates for that reason. The remark about the defaults in the data function speaks of a begin date, so it has to mention both fields now.

The new tests type dates in year, month, day order, which is right in the C locale but not in every locale. Today `cleanup()` sets that locale after each test, so the first test to run gets whatever the system has. If someone runs a single new test on a German system, `20260503` would probably be read in another order. Setting the locale in `init()` covers the first test too, and `date_isTyped` still sets its own locale afterwards, so its rows mean what they did.

Two existing checks become stricter at little cost. `existingHoliday_isChangedInPlace` also compares the table with `QList{changed}`. The calendar test now compares the whole record, with `begin` at 2024-10-02, in the list and in the table, so it would also notice a changed title, id or end. Everything expected here follows from the promises of the store and the sheet, so I expect no change to the program to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests the holiday editor alone, through an EditorDesk that pairs a HolidayEdit with a
  * HolidayStore, so no main window is needed. Each test opens the editor on a new holiday or on the
- * stored autumn() record, acts on the Begin or End field, and reads the result back from
- * desk.store.
+ * stored autumn() record, acts on its fields, saves or closes it, and reads the result back from
+ * desk.store and, through saved(), from the table.
  */
 #include "store/HolidayStore.h"
 #include "ui/HolidayEdit.h"
@@ -35,6 +35,12 @@
     return control<QAbstractSpinBox>(desk.editor, name);
 }
 
+// The holidays in the table, read by a store of its own: a change in memory alone is not in them.
+QList<Holiday> saved(const Desk &desk)
+{
+    return HolidayStore(desk.base.db).holidays.value();
+}
+
 } // namespace
 
 class TestHolidayEdit final : public QObject
@@ -42,8 +48,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores the C locale that date_isTyped changes, so each test starts from the same locale.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Each test starts in the C locale, whatever the system has and date_isTyped has set.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void newHoliday_isTodayAndNeedsATitle()
     {
@@ -67,6 +73,27 @@
         QCOMPARE(stored, expected);
     }
 
+    void newHoliday_isStoredAsEntered()
+    {
+        Desk desk;
+        QVERIFY(desk.store.addHoliday(autumn()));
+        desk.edit();
+        QVERIFY(type(desk.editor, u"Title:"_s, u"Spring Break"_s));
+        QVERIFY(typeDigits(desk.editor, u"Begin:"_s, u"20260503"_s));
+        QVERIFY(typeDigits(desk.editor, u"End:"_s, u"20260510"_s));
+        // The editor works on a copy: until Add, the store has the other holiday alone.
+        QCOMPARE(desk.store.holidays.value(), QList{autumn()});
+        QVERIFY(click(desk.editor, u"Add"_s));
+        QTRY_VERIFY(!desk.editor);
+        const QString id = desk.store.holidays->value(1).id;
+        QVERIFY(!id.isEmpty());
+        QVERIFY(id != autumn().id);
+        const Holiday spring{false, id, u"Spring Break"_s, u"2026-05-03"_s, u"2026-05-10"_s};
+        const QList<Holiday> expected{autumn(), spring};
+        QCOMPARE(desk.store.holidays.value(), expected);
+        QCOMPARE(saved(desk), expected);
+    }
+
     void existingHoliday_isChangedInPlace()
     {
         Desk desk;
@@ -80,12 +107,60 @@
         Holiday changed = autumn();
         changed.end = u"2023-10-07"_s;
         QCOMPARE(desk.store.holidays.value(), QList{changed});
+        QCOMPARE(saved(desk), QList{changed});
+    }
+
+    void escape_storesNothing_data()
+    {
+        columns<bool>("isNew");
+        QTest::newRow("a new holiday") << true;
+        QTest::newRow("a stored holiday") << false;
+    }
+
+    void escape_storesNothing()
+    {
+        QFETCH(bool, isNew);
+        Desk desk;
+        QVERIFY(desk.store.addHoliday(autumn()));
+        if (isNew)
+            desk.edit();
+        else
+            desk.edit(autumn());
+        QVERIFY(type(desk.editor, u"Title:"_s, u"Spring Break"_s));
+        QVERIFY(typeDigits(desk.editor, u"Begin:"_s, u"20260503"_s));
+        QTest::keyClick(desk.editor, Qt::Key_Escape);
+        QTRY_VERIFY(!desk.editor);
+        QCOMPARE(desk.store.holidays.value(), QList{autumn()});
+        QCOMPARE(saved(desk), QList{autumn()});
+    }
+
+    void rejectedChange_staysInTheEditor()
+    {
+        Desk desk;
+        desk.editStored(autumn());
+        QVERIFY(typeDigits(desk.editor, u"End:"_s, u"20241014"_s));
+        // While the table has another name, the database rejects the record.
+        desk.base.run(u"alter table holiday rename to away"_s);
+        QVERIFY(click(desk.editor, u"Modify"_s));
+        QVERIFY(desk.editor);
+        QVERIFY(desk.editor->isVisible());
+        QVERIFY(!desk.editor->findChild<QMessageBox *>());
+        QCOMPARE(desk.store.holidays.value(), QList{autumn()});
+        QCOMPARE(field(desk, u"End:"_s)->text(), u"2024-10-14"_s);
+        // The same entries can be saved once the table is back.
+        desk.base.run(u"alter table away rename to holiday"_s);
+        QVERIFY(click(desk.editor, u"Modify"_s));
+        QTRY_VERIFY(!desk.editor);
+        Holiday changed = autumn();
+        changed.end = u"2024-10-14"_s;
+        QCOMPARE(desk.store.holidays.value(), QList{changed});
+        QCOMPARE(saved(desk), QList{changed});
     }
 
     void date_isTyped_data()
     {
         columns<QString, QString, QString, QString, QString>("locale", "stored", "shown", "keys", "date");
-        // date defaults to the expected result of typing and stored to the usual begin date, so
+        // date defaults to the expected result of typing and stored to the day in both fields, so
         // most rows give only locale, shown text and keys.
         const auto row = [](const char *name, const char *locale, const char *shown, const char *keys,
                             const char *date = "2026-05-03", const char *stored = "2024-10-31") {
@@ -117,12 +192,16 @@
         QLocale::setDefault(QLocale(locale));
         Holiday holiday = autumn();
         holiday.begin = stored;
+        holiday.end = stored;
         Desk desk;
         desk.editStored(holiday);
         QTEST(field(desk, u"Begin:"_s)->text(), "shown");
+        QTEST(field(desk, u"End:"_s)->text(), "shown");
         QVERIFY(typeDigits(desk.editor, u"Begin:"_s, keys));
+        QVERIFY(typeDigits(desk.editor, u"End:"_s, keys));
         QVERIFY(click(desk.editor, u"Modify"_s));
         QTEST(desk.store.holidays->first().begin, "date");
+        QTEST(desk.store.holidays->first().end, "date");
     }
 
     void calendar_opensByKeyAndSetsTheDay()
@@ -139,8 +218,11 @@
         QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(click(desk.editor, u"Modify"_s));
-        // Right moved one day on from 2024-10-01.
-        QCOMPARE(desk.store.holidays->first().begin, u"2024-10-02"_s);
+        // Right moved one day on from 2024-10-01; the rest of the record is as it was.
+        Holiday changed = autumn();
+        changed.begin = u"2024-10-02"_s;
+        QCOMPARE(desk.store.holidays.value(), QList{changed});
+        QCOMPARE(saved(desk), QList{changed});
     }
 };
 
